The occlusion test fixture sets up two materials with a bare 0 and 1 for `m_ulEnabled`, yet its comment says the one given 1 is disabled. That looks like a mistake. The setup should say in words which material is enabled and explain the inverted flag, with the same test values as now.

`SetUp` calls `Material(7, 0, -12.0f)` and `Material(8, 1, -30.0f)` under the comment "The second is disabled." The middle argument goes through a parameter called `ulEnabled` into `m_ulEnabled`, so the natural reading is that material 7 is off and material 8 is on, the opposite of the comment. The comment is right: in the engine's material record, a non-zero `m_ulEnabled` means the software occlusion ignores the material. Nothing in the fixture says so, and a maintainer could easily "correct" the numbers and break the setup.

I want the call to state its meaning and the inversion to be explained once, where the field is written. A small scoped enum in the fixture does this: the calls read `SoftwareUse::Enabled` and `SoftwareUse::Disabled`, and `Material` translates them into the field's value. A longer comment above the existing call would be less work, but the bare 0 and 1 would still contradict the parameter name. A `bool` parameter would fix the direction but leave an unexplained `true` or `false` at the call. Renaming the field is out of the question, since it belongs to the engine's record and not to this test.

The stored values must not move. Today material 7 gets `m_ulEnabled` 0 with -12 dB, and material 8 gets 1 with -30 dB. With the enum, `SoftwareUse::Enabled` still writes 0 for material 7 and `SoftwareUse::Disabled` still writes 1 for material 8, and the ids and attenuations are untouched. The layer built just below, weight 0.5 with the full amount of material 7, is therefore still worth -6 dB.

The enum can sit beside the helper, after `SetUp`, because member function bodies defined in a class can use names declared later in it. No expectation needs to change and no new case is needed, because the records handed to `SetOcclusionMaterials` are the same. I also spell out in the setup comment why material 8 exists, so that it does not look like a leftover.

@@ -17,8 +17,12 @@
 protected:
     void SetUp() override
     {
-        // The second is disabled.
-        m_UpperHalf.SetOcclusionMaterials({Material(7, 0, -12.0f), Material(8, 1, -30.0f)});
+        // Material 7 counts. Material 8 is disabled: it is there to show that a layer naming such
+        // a material gets nothing from it.
+        m_UpperHalf.SetOcclusionMaterials({
+            Material(7, SoftwareUse::Enabled, -12.0f),
+            Material(8, SoftwareUse::Disabled, -30.0f),
+        });
         // One layer of weight 0.5 with the full amount of material 7: 0.5 * 1.0 * -12 = -6 dB.
         m_stInput.m_ulLayerCount = 1;
         m_stInput.m_astLayers[0].m_fWeight = 0.5f;
@@ -26,11 +30,16 @@
         m_stInput.m_astLayers[0].m_astMaterials[0] = {7, 1.0f};
     }
 
-    static SND_st_OcclusionMaterial Material(s32 lId, u32 ulEnabled, f32 fAttenuation)
+    // Whether the software occlusion counts a material.
+    enum class SoftwareUse { Enabled, Disabled };
+
+    static SND_st_OcclusionMaterial Material(s32 lId, SoftwareUse eUse, f32 fAttenuation)
     {
         SND_st_OcclusionMaterial st = {};
         st.m_lId = lId;
-        st.m_ulEnabled = ulEnabled;
+        // The field reads against its name: with 0 the software occlusion counts the material,
+        // with any other value it ignores it.
+        st.m_ulEnabled = eUse == SoftwareUse::Disabled ? 1u : 0u;
         st.m_fSoftwareAttenuation = fAttenuation;
         return st;
     }
